While the offline engine is selected, the small notes under the voice controls give its pitch and speed range and an optional remark about the voice. They never say which eSpeak voice actually reads the selection, or that some voices drop Han characters, and the pitch and speed being heard have to be worked out from the range. Hovering over the notes should show all of this for the current selection: the voice, the effective pitch and speed, whether either is at its limit, and any omission of Han characters. With no voice selected there should be no tooltip. The existing note texts must stay exactly as they are.

When the offline engine is on, `refresh` fills `m_rangeNote` from `rangeText` and `m_voiceNote` from `voiceText`, and hides the second label when its text is empty. So the user sees a general range, and sometimes a remark about the voice. Neither label describes the result for the current selection as a whole, which is what someone comparing two voices or moving a slider wants to know.

The missing information is already available. `voiceText` calls `OfflineVoice::forVoice` and keeps only the `note` member of what it returns. The same object has `identifier()`, which gives a name such as "en-us+m3", a `substitute` flag for a voice borrowed from another language, and `readsHan()`, which tells whether Han characters are kept or left out. All three are dropped at that return statement, so the gap is in presentation and the voice mapping needs nothing new.

I could lengthen the two visible notes, but they are small print, and the request is that their wording stays. A tooltip is the better place for detail that is only wanted now and then. I set it on the `OfflineNotes` widget itself and not on each label, because Qt passes an unhandled tooltip event from a child up to its parent. One tooltip therefore covers both labels, and it still works when `m_voiceNote` is hidden, which is exactly when the user is told least about the voice.

The tooltip needs the same clamping that `rangeText` does today with four local limits, two range conditions and two ternaries. Writing those comparisons a second time would let the note and the tooltip drift apart. I therefore put the two ends of a range into a small `Reach` struct with `holds` and `nearest`, and let `pitchReach` and `rateReach` build it from `OfflineProsody`. `rangeText` then uses the same struct. `holds` is the exact negation of the old out-of-range condition, with both ends included, and `nearest` uses `qBound`, which picks the same end as the old ternary for a value outside the range.

Take a pitch of 12 and a speed of 30, with limits that show as −6.3 to +8.8 semitones and 46% to 400%. The note today ends in "(pitch +12 sounds as +8.8, speed 30% sounds as 46%)", and it still does afterwards, since `nearest` returns the upper pitch limit and the lower rate limit. The tooltip is empty today. With the change it reads "Pitch: +8.8 semitones (the highest it reaches)" and "Speed: 46% (the lowest it reaches)", below a line that names the voice.

With a pitch of 3 and a speed of 120, both values lie inside the range, so the note gives only the range and has no parentheses. The tooltip then says "Pitch: +3 semitones" and "Speed: 120%" without a remark about a limit. A pitch of 0 comes out as plain "0", because `signedNumber` is asked for a plus sign but should only add one above zero. A speed of exactly 400 gives a rate of 4.0, which is equal to the upper limit and so is not marked as cut off. That agrees with the note, which does not list it as beyond the range either.

The voice line has two forms. An ordinary voice gives "Voice: en-us+m3", for example, while a substitute gets "(another language's)" after its identifier. If `readsHan()` is false, a last line says that Han characters in the text are left out. This line appears for any voice that cannot read them, including European ones, because the user may type or paste such characters whatever the language is. For some voices the visible note probably touches on the same point, and I accept that small overlap in a detail view.

An empty voice name is a normal input, since a language may have no voice at all. `voiceText` returns an empty string then, and `heardText` does the same before it looks anything up. Passing an empty string to `setToolTip` also clears whatever the previous selection left there. When the engine is not the offline one, `refresh` returns early as before; the old tooltip may remain stored, but the widget is hidden, and the next offline refresh replaces it.

The new functions can stay in the anonymous namespace, because nothing outside needs to call them and the class interface stays the same. They are not members, so they call `OfflineNotes::tr`, which keeps the new strings in the same translation context as the existing ones. The new strings will need translations wherever the program ships them. `readerOf` wraps the `forVoice` lookup, so `voiceText` and the tooltip cannot derive the language code in different ways.

A test should call `refresh` with the offline engine on and read `toolTip()` from the widget. It should cover values inside the range, a pitch above the highest and a speed below the lowest, and check that the limit remark appears only for the latter two. It should also cover an empty voice after a real one, where the tooltip must become empty again. Finally, `rangeText` deserves a check on each side of both ranges, to show that its output is the same with the shared clamping.

@@ -29,6 +29,55 @@
     return QStringLiteral("%1%").arg(std::lround(rate * 100));
 }
 
+// How far the offline engine reaches in one setting; a value beyond sounds as
+// the nearest end.
+struct Reach {
+    double lowest;
+    double highest;
+
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+    double nearest(double value) const { return qBound(lowest, value, highest); }
+};
+
+Reach pitchReach() { return {OfflineProsody::minPitch(), OfflineProsody::maxPitch()}; }
+Reach rateReach() { return {OfflineProsody::minSpeakingRate(), OfflineProsody::maxSpeakingRate()}; }
+
+// The line for a setting, marked when its value stops at an end of the reach.
+QString markEnd(const QString &line, const Reach &reach, double value) {
+    if (value < reach.lowest)
+        return OfflineNotes::tr("%1 (the lowest it reaches)").arg(line);
+    if (value > reach.highest)
+        return OfflineNotes::tr("%1 (the highest it reaches)").arg(line);
+    return line;
+}
+
+OfflineVoice readerOf(const QString &voice) {
+    return OfflineVoice::forVoice(DataSource::languageCodeOfVoice(voice), voice);
+}
+
+// The selection as it is heard, a line for each part: the eSpeak voice, the
+// pitch and speed it ends up with, and what is left out of the text.
+QString heardText(const QString &voice, int pitch, int speed) {
+    if (voice.isEmpty())
+        return QString();
+    const OfflineVoice reader = readerOf(voice);
+    const double semitones = SynthesisRequest::sliderInteger(pitch);
+    const double rate = SynthesisRequest::sliderInteger(speed) / 100.0;
+    const QString voiceLine = reader.substitute
+                                  ? OfflineNotes::tr("Voice: %1 (another language's)")
+                                  : OfflineNotes::tr("Voice: %1");
+    const QString pitchLine = OfflineNotes::tr("Pitch: %1 semitones")
+                                  .arg(signedNumber(pitchReach().nearest(semitones), true));
+    const QString speedLine =
+        OfflineNotes::tr("Speed: %1").arg(percent(rateReach().nearest(rate)));
+    QStringList lines{voiceLine.arg(reader.identifier()),
+                      markEnd(pitchLine, pitchReach(), semitones),
+                      markEnd(speedLine, rateReach(), rate)};
+    if (!reader.readsHan())
+        lines << OfflineNotes::tr("Han characters in the text are left out");
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 OfflineNotes::OfflineNotes(QWidget *parent)
@@ -55,6 +104,8 @@
     setVisible(offline);
     if (!offline)
         return;
+    // On the widget itself, so that it shows over either label.
+    setToolTip(heardText(voice, pitch, speed));
     m_rangeNote->setText(rangeText(pitch, speed));
     const QString note = voiceText(voice);
     m_voiceNote->setText(note);
@@ -62,24 +113,23 @@
 }
 
 QString OfflineNotes::rangeText(int pitch, int speed) {
-    const double minPitch = OfflineProsody::minPitch();
-    const double maxPitch = OfflineProsody::maxPitch();
-    const double minRate = OfflineProsody::minSpeakingRate();
-    const double maxRate = OfflineProsody::maxSpeakingRate();
+    const Reach pitches = pitchReach();
+    const Reach rates = rateReach();
     QString text = tr("Offline voice: pitch %1 to %2 semitones, speed %3 to %4")
-                       .arg(signedNumber(minPitch, false), signedNumber(maxPitch, true),
-                            percent(minRate), percent(maxRate));
+                       .arg(signedNumber(pitches.lowest, false),
+                            signedNumber(pitches.highest, true),
+                            percent(rates.lowest), percent(rates.highest));
     // The request reads the sliders as whole numbers; so does this.
     QStringList beyond;
     const double semitones = SynthesisRequest::sliderInteger(pitch);
-    if (semitones < minPitch || semitones > maxPitch)
+    if (!pitches.holds(semitones))
         beyond << tr("pitch %1 sounds as %2")
                       .arg(signedNumber(semitones, true),
-                           signedNumber(semitones < minPitch ? minPitch : maxPitch, true));
+                           signedNumber(pitches.nearest(semitones), true));
     const double rate = SynthesisRequest::sliderInteger(speed) / 100.0;
-    if (rate < minRate || rate > maxRate)
+    if (!rates.holds(rate))
         beyond << tr("speed %1 sounds as %2")
-                      .arg(percent(rate), percent(rate < minRate ? minRate : maxRate));
+                      .arg(percent(rate), percent(rates.nearest(rate)));
     if (!beyond.isEmpty())
         text += QStringLiteral(" (%1)").arg(beyond.join(QStringLiteral(", ")));
     return text;
@@ -88,7 +138,7 @@
 QString OfflineNotes::voiceText(const QString &voice) {
     if (voice.isEmpty())
         return QString();
-    return OfflineVoice::forVoice(DataSource::languageCodeOfVoice(voice), voice).note;
+    return readerOf(voice).note;
 }
 
 } // namespace parlino
